The folder listing tests use plain files and one folder, all with ordinary names. A picture folder also holds symbolic links, hidden files, pipes and names that are not UTF-8, and these tests check none of those, so a regression there would pass unnoticed. Please cover these cases for the listing, and links and pipes for the length of a single file. Two checks on stalled folders also compare just the number of files listed. They should compare names and lengths, and a file listed twice should fail. No existing check may be loosened.

The job of listRegularFiles is to decide which entries of a folder count as files and to give each one its length. The tests here exercise that decision with plain files and with a folder named like a picture. The entries that make the decision hard do not occur: symbolic links, dot-files, pipes, and names whose bytes are not valid UTF-8.

The header promises definite behaviour for these. A link that leads to a regular file counts, dot-files are left out, an entry whose status cannot be read is left out without stopping the listing, and a name that is not UTF-8 keeps its bytes. An implementation could break the promises on links, dot-files or names that are not UTF-8, for instance by asking for the status of the link itself, and the listing tests here would still pass.

There is a second weakness in the checks that already exist. After the stalled file answers, the listing is checked with files.size() equal to 2, and the test with the waiting window checks files.size() equal to 1. Neither looks at what was listed. A late answer is exactly where a wrong length could slip in, so the count is the least informative thing to compare there.

Take the folder with a.bmp of 10 bytes and stalled.bmp of 20 bytes. If the listing returned a.bmp with 10 and stalled.bmp with 0, the size would be 2 and the present check would pass. The following fileLength check asks for the length separately, so it would not notice either. Comparing against the map of a.bmp to 10 and stalled.bmp to 20 fails on that result, and the failure message concerns the files themselves.

The first test already builds such a map from the listing in a local loop. I move that loop into a helper, lengthsByName, so that four tests can share it. A map is the right shape because the listing comes in the order the system gives, which a test must not rely on. Comparing the vector directly would tie the tests to the order of one file system.

The loop has one blind spot, which I do not want to spread. It assigns found[file.name], so if f1.bmp came twice, the second entry would overwrite the first and the map would still equal the expected one. Using the map alone in place of the size checks would therefore lose something, because a count does notice an extra entry. The helper uses emplace and expects each insertion to succeed, so a repeated name fails and is named in the message. With that, no check becomes weaker than it is today.

For the kinds of entry, one folder holds them together: real.bmp with 10 bytes, a link to it, a link to a folder, a link to a file that does not exist, a pipe, a hidden picture and a text file. The filter accepts names ending in .bmp, so the links that lead to no regular file and the pipe have to be rejected for what they are and not for their names. The expected result is link.bmp with 10 and real.bmp with 10.

The value 10 for link.bmp matters as much as its presence. The status of a link itself reports the length of the path stored in it, so a listing that stopped following links would either drop the entry or give it another length. The dangling link pins down a different point: its failed status must leave the error at 0 and the other files in place.

The same test records which names reach the filter. The header says that dot-files are left out and that the filter sees each other name, so notes.txt must be offered and .hidden.bmp must not. Without this record, a listing that offered hidden names and dropped them afterwards would look the same from outside. I do not check whether the folder, the links or the pipe are offered, since the resulting files are what matters for them.

For the name that is not UTF-8, I create a file whose name is caf, the byte 0xE9 and .bmp. In UTF-8 the byte 0xE9 begins a three-byte sequence, and the dot after it cannot continue that sequence, so the name is invalid. The file cannot be created through a QString in the usual way, so the test writes it with std::ofstream from the raw bytes. ScratchFolder removes its content by the names' bytes, so nothing stays behind.

I considered computing the expected text with the program's own decoding function and comparing names. That would check the decoding against itself, and it would say nothing about whether the text can be used. The test instead takes the name the listing returned, appends it to the folder's path and asks fileLength for that path. If the byte were replaced by U+FFFD, the path would lead to no file and the length would be an error. With the bytes kept, both the listing and fileLength give 5.

A single file's length needs its own test for links and pipes, because fileLength takes a path directly and does not depend on the listing. A link to a file of 10 bytes gives 10. Once the target is removed, the same link gives ErrFileNotFound, since a link that leads nowhere is a missing file to the caller. A pipe gives ErrGeneral, as the folder in the neighbouring test does, because neither is a regular file.

The setup needs little. QFile::link makes the links, including the one whose target does not exist, and mkfifo makes the pipes. I include sys/stat.h for mkfifo and fstream for the raw write, even though the former already arrives through the scratch folder header. The setup steps for the links and the pipes, which could fail quietly, are asserted, so a file system that refuses them shows as a failed setup and not as a wrong listing.

Nothing in the program has to change, because every expectation follows from behaviour the header already states. The one assumption is about the machine: the temporary folder must accept a name that is not UTF-8, as the usual Linux file systems do. The comment at the top of the tests describes plain files and lengths, so I extend it to name the new kinds of entry.

@@ -1,4 +1,5 @@
-// Reading the file system: a folder's regular files with their lengths, a file's length.
+// Reading the file system: a folder's regular files with their lengths, a file's length; with
+// links, hidden files, pipes and names that are not UTF-8 as well as plain files.
 #include "platform/folderlisting.h"
 
 #include "platform/timedcall.h"
@@ -18,10 +19,27 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <map>
+
+#include <sys/stat.h>
 
 using namespace pavix::platform;
 using pavix::testsupport::ScratchFolder;
+
+namespace {
+
+// The listed files' lengths by name, whatever order the system lists them in; a file listed
+// twice fails the test.
+std::map<QString, qint64> lengthsByName(const FolderListing &listing)
+{
+    std::map<QString, qint64> lengths;
+    for (const ListedFile &file : listing.files)
+        EXPECT_TRUE(lengths.emplace(file.name, file.length).second) << qPrintable(file.name) << " is listed twice";
+    return lengths;
+}
+
+} // namespace
 
 TEST(FolderListing, FilesComeWithTheirLengthsAndOnesRemovedWhileTheFolderIsReadAreLeftOut)
 {
@@ -38,14 +56,51 @@
         return true;
     });
     EXPECT_EQ(listing.error, 0);
-    std::map<QString, qint64> found;
-    for (const ListedFile &file : listing.files)
-        found[file.name] = file.length;
+    const std::map<QString, qint64> found = lengthsByName(listing);
     const std::map<QString, qint64> expected{{QStringLiteral("f0.bmp"), 0},
                                              {QStringLiteral("f1.bmp"), 10},
                                              {QStringLiteral("f3.bmp"), 30},
                                              {QStringLiteral("f5.bmp"), 50}};
     EXPECT_EQ(found, expected);
+}
+
+TEST(FolderListing, LinksToFilesCountAndOtherLinksPipesAndHiddenFilesDoNot)
+{
+    ScratchFolder folder;
+    const QString target = folder.write(QStringLiteral("real.bmp"), 10);
+    folder.write(QStringLiteral(".hidden.bmp"), 20);
+    folder.write(QStringLiteral("notes.txt"), 30);
+    const QString sub = folder.makeFolder(QStringLiteral("sub"));
+    ASSERT_TRUE(QFile::link(target, folder.file(QStringLiteral("link.bmp"))));
+    ASSERT_TRUE(QFile::link(sub, folder.file(QStringLiteral("tofolder.bmp"))));
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("gone.bmp")), folder.file(QStringLiteral("dangling.bmp"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(QStringLiteral("pipe.bmp"))).constData(), 0600), 0);
+    QStringList offered;
+    const FolderListing listing = listRegularFiles(folder.path(), [&](const QString &name) {
+        offered.append(name);
+        return name.endsWith(u".bmp");
+    });
+    EXPECT_EQ(listing.error, 0);
+    // The link comes with the length of the file it leads to.
+    const std::map<QString, qint64> expected{{QStringLiteral("link.bmp"), 10}, {QStringLiteral("real.bmp"), 10}};
+    EXPECT_EQ(lengthsByName(listing), expected);
+    EXPECT_TRUE(offered.contains(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(offered.contains(QStringLiteral(".hidden.bmp")));
+}
+
+TEST(FolderListing, ANameThatIsNotUtf8IsListedAsTextThatLeadsBackToItsFile)
+{
+    ScratchFolder folder;
+    // The byte 0xE9 (an e with an acute accent in Latin-1) before a dot is not UTF-8.
+    const QByteArray bytes = QFile::encodeName(folder.path()) + "/caf\xe9.bmp";
+    std::ofstream(bytes.constData(), std::ios::binary) << "12345";
+    const FolderListing listing = listRegularFiles(folder.path(), nullptr);
+    EXPECT_EQ(listing.error, 0);
+    ASSERT_EQ(listing.files.size(), 1u);
+    EXPECT_EQ(listing.files.front().length, 5);
+    const auto length = fileLength(folder.path() + u'/' + listing.files.front().name);
+    ASSERT_TRUE(length.ok());
+    EXPECT_EQ(*length, 5);
 }
 
 TEST(FolderListing, AFileWhoseStatusStallsCostsTheListingAndItsLengthNotTheCaller)
@@ -74,7 +129,8 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return threadsLeftBehind() == 0; }, 5000));
     const FolderListing listing = listRegularFiles(folder.path(), nullptr);
     EXPECT_EQ(listing.error, 0);
-    EXPECT_EQ(listing.files.size(), 2u);
+    const std::map<QString, qint64> expected{{QStringLiteral("a.bmp"), 10}, {QStringLiteral("stalled.bmp"), 20}};
+    EXPECT_EQ(lengthsByName(listing), expected);
     EXPECT_EQ(fileLength(stalled).value(), 20);
 }
 
@@ -91,7 +147,8 @@
     const FolderListing listing = listRegularFiles(folder.path(), nullptr, 10s);
     EXPECT_TRUE(answer.acted());
     EXPECT_EQ(listing.error, 0);
-    EXPECT_EQ(listing.files.size(), 1u);
+    const std::map<QString, qint64> expected{{QStringLiteral("stalled.bmp"), 20}};
+    EXPECT_EQ(lengthsByName(listing), expected);
 }
 
 TEST(FileLength, LengthIsReadIn64Bits)
@@ -124,6 +181,25 @@
     EXPECT_EQ(folderLength.error().number, pavix::common::ErrGeneral);
 }
 
+TEST(FileLength, ALinkIsFollowedAndAPipeHasNoLength)
+{
+    ScratchFolder folder;
+    const QString target = folder.write(QStringLiteral("real.bmp"), 10);
+    const QString linkPath = folder.file(QStringLiteral("link.bmp"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_EQ(fileLength(linkPath).value(), 10);
+    ASSERT_TRUE(QFile::remove(target));
+    const auto dangling = fileLength(linkPath);
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_EQ(dangling.error().number, ErrFileNotFound);
+
+    const QString pipePath = folder.file(QStringLiteral("pipe.bmp"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    const auto pipeLength = fileLength(pipePath);
+    ASSERT_FALSE(pipeLength.ok());
+    EXPECT_EQ(pipeLength.error().number, pavix::common::ErrGeneral);
+}
+
 TEST(FileLength, CorpusEmptyFilesHaveLengthZero)
 {
     const QString bad = QStringLiteral(PAVIX_CORPUS_DIR "/bad/");
